When a page command in the page tools window fails part-way, it ends without a trace. The host's error text is dropped, and the user is left with some pages deleted, framed, emptied or newly inserted and no hint of where the command stopped. Support then has nothing to go on. Please have a failing delete, frame, extract or put-in command log a warning with the command, the operation it was in, how far it had got and the host's message. A quiet summary of completed runs should be available on request. The window must still show no notice.

The four page commands share one shape: a try block that opens a CDRCommandGroup, does its work page by page or shape by shape, and a catch for std::exception. Each catch leaves the exception unnamed and does nothing beyond, at most, carrying a comment. The put-in command has a second such catch around SelectionRange, which simply returns. So whatever the host says about a failure is thrown away at the point where it arrives.

That matters because these commands do not roll back. The comment in the delete command says that the pages deleted so far stay, and the one in the put-in command says that the pages made so far stay, some perhaps still empty. A failure therefore leaves a document in an intermediate state that looks like a wrong result, and nothing distinguishes it from a run that had little to do.

Showing the error to the user is not an option, because the window's contract is that no command shows a notice. The fix belongs in the log. The file already builds on Qt, so a QLoggingCategory is the natural channel: it needs no new library, and it can be filtered by name without touching the rest of the program. I name it qv.shapes.pagemanagement.

The exception text alone is not enough, since the same host error may come from activating a page, deleting it or moving shapes. I want the operation and the position as well. A small CommandProgress struct holds the command name, the unit being counted, the current step, the bounds, the current item and the number done. Each command updates it as it goes, and one function turns it into a warning.

Where the struct lives is important. Inside the try block it would be destroyed before the handler runs, so it is declared just before try. It also holds only integers and pointers to string literals. The handler could instead ask the document for its active page, but the host may be exactly what has just failed, and a second exception from inside the catch would escape the command. Reporting from stored values avoids that.

The alternative of a try block around each drawing call would give the same precision, but it would bury the loops and invite a change in behaviour, such as carrying on after a failure. Assigning a step name before each risky stretch keeps a single handler and the present stopping point. The order of the drawing calls does not change either.

Take the delete command on a four-page document with every page in range, where page 4 is blank, page 3 has content, and deleting the blank page 2 throws. At present page 4 disappears, the exception is swallowed and nothing else happens. With the new code the document ends up the same, and the log says that CommandDeleteWhitepage stopped while deleting the page, at page 2 of 1 to 4 with 1 done, followed by the host's message. The loop runs from last to first, so page 2 is still the number the user knows.

The frame command needs two steps for its drawing, because they leave different things behind. If CreateRectangle throws, the page has no frame. If ApplyNoFill, SetNoOutline or OrderToBack throws, a rectangle exists that may still show or lie in front. I name these steps separately, so the warning tells whoever reads it whether there is a stray rectangle to look for on that page.

The extract command has two loops with different units. The first walks pages and moves their shapes to the desktop layer; the second places the gathered entries in a grid. Pages with nothing left are skipped, so the entry number is not a page number, and reporting one as the other would mislead. After the first loop I report the pages and then start a fresh progress value that counts grid cells. Between the loops, while the starting page is activated again, the current item is 0 and the warning leaves the position out.

The put-in command inserts all its pages on the first pass, so a later failure can leave several empty ones. Suppose page 2 is active, four shapes are selected and moving the third one throws. Pages 3 to 6 already exist, and two of them are filled. Today that is silent. With the new code the first warning gives shape 3 of 1 to 4 with 2 done, and a second one says that pages 5 to 6 may hold no shape. The wording is "may" because a shape can reach its page before SetPositionEx throws. The page numbers rest on the loop's existing assumption that the inserted pages follow the active one.

The second warning must not appear when no page was inserted. For that I keep insertedAt at 0 and set it only after InsertPagesEx returns. A failure while choosing the first shape or during the insertion itself therefore yields the first warning alone. The failed selection read gets its own warning and still returns, as it does now.

Successful runs deserve a line too, because "nothing happened" is often a matter of the range or the selection. I make these debug messages, and the category's threshold of QtWarningMsg keeps them off until a logging rule enables them. If the range starts at 12 in a ten-page document, the loop visits nothing, and the summary reads 0 done of pages 12 to 10, which explains the result at once. An empty selection gets a debug line before the return. The extract command also notes its cell size and row length, since those two decide where everything lands.

One limit is that the CDRCommandGroup destructor swallows a failing end, so such a failure does not reach these handlers. Calling End explicitly would let it through, but that would alter how the commands close, which is not wanted here. The summary therefore describes the page work, not the closing of the group. The comment at the top of the file says that a command ends quietly when a drawing call throws, and it has to mention the warning now.

A test can install a Qt message handler, provoke a host failure in the middle of a command and check that exactly one warning names the command, the step and the position, and that the exception still does not escape. For the put-in command it should pin the range of possibly empty pages, and that this second warning is absent when the insertion fails. A run that succeeds should give no warning, and its summary should appear only once the debug rule is on. How best to make the host throw at a chosen call still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the page tools window and runs its page commands on the active document. The range
  * checkbox and the two editable page boxes feed PageRange, which the delete, frame and extract
  * commands read once ApplyBoxRules and CheckAppRun pass. Each command then works inside one
- * CDRCommandGroup and ends quietly if a drawing call throws. m_busy keeps ComboPage_Change from
+ * CDRCommandGroup; if a drawing call throws, it ends without a notice and logs a warning under
+ * qv.shapes.pagemanagement that says how far it got. m_busy keeps ComboPage_Change from
  * reacting while AllPage_Click or the handler itself rewrites the boxes. The put-in command
  * ignores the range and works on the current selection.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the page commands tell the log. Warnings are on by default; the summaries are debug
+// messages, switched on by the rule "qv.shapes.pagemanagement.debug=true".
+Q_LOGGING_CATEGORY(lcPageManagement, "qv.shapes.pagemanagement", QtWarningMsg)
+
+// How far a command has got. It lives outside the command's try block, so that the catch can
+// read it, and holds plain values, so that a report asks nothing of a host that just failed.
+struct CommandProgress {
+    const char* command;       // the name of the button that runs it
+    const char* unit = "page"; // what it counts
+    const char* step = "opening the command group";
+    int first = 1, last = 0; // the units to visit; first > last when there are none
+    int at = 0;              // the unit it works on, 0 outside the loops
+    int done = 0;            // the units deleted, framed, taken out, placed or put in
+};
+
+void reportFailure(const CommandProgress& p, const std::exception& error) {
+    if (p.at == 0)
+        qCWarning(lcPageManagement, "%s stopped while %s: %s", p.command, p.step, error.what());
+    else
+        qCWarning(lcPageManagement, "%s stopped while %s, at %s %d of %d to %d with %d done: %s", p.command, p.step,
+                  p.unit, p.at, p.first, p.last, p.done, error.what());
+}
+
+void reportEnd(const CommandProgress& p) {
+    qCDebug(lcPageManagement, "%s: %d done of %ss %d to %d", p.command, p.done, p.unit, p.first, p.last);
+}
 
 // A page box's number; text that is no number reads 0.
 int pageNumber(const QComboBox* box) {
@@ -186,55 +215,82 @@
     // A false answer from ApplyBoxRules stops the command before the host is checked.
     if (!ApplyBoxRules({ComboPage[0], ComboPage[1]})) return;
     if (!CheckAppRun(true)) return;
+    CommandProgress progress{.command = "CommandDeleteWhitepage"};
     try {
         CDRCommandGroup group(QStringLiteral("删空白页"));
+        progress.step = "reading the page range";
         const draw::Document doc = CDRActiveDoc;
         const auto [first, last] = PageRange(doc.PageCount());
+        progress.first = first;
+        progress.last = last;
         // Going from last to first keeps the numbers of the pages still to visit unchanged when
         // one is deleted.
         for (int p = last; p >= first; --p) {
+            progress.at = p;
+            progress.step = "counting the shapes";
             const draw::Page page = doc.Pages(p);
             page.Activate();
             // The page count check keeps the document from losing its last page.
-            if (pageContentCount(page) == 0 && doc.PageCount() > 1) page.Delete();
-        }
-    } catch (const std::exception&) {
+            if (pageContentCount(page) == 0 && doc.PageCount() > 1) {
+                progress.step = "deleting the page";
+                page.Delete();
+                ++progress.done;
+            }
+        }
+        reportEnd(progress);
+    } catch (const std::exception& e) {
         // The pages deleted so far stay; the group closes on the way out.
+        reportFailure(progress, e);
     }
 }
 
 void PageManagement::CommandAddRect_Click() {
     if (!ApplyBoxRules({ComboPage[0], ComboPage[1]})) return;
     if (!CheckAppRun(true)) return;
+    CommandProgress progress{.command = "CommandAddRect"};
     try {
         CDRCommandGroup group(QStringLiteral("页面加框"));
+        progress.step = "reading the page range";
         const draw::Document doc = CDRActiveDoc;
         const auto [first, last] = PageRange(doc.PageCount());
+        progress.first = first;
+        progress.last = last;
         for (int p = first; p <= last; ++p) {
+            progress.at = p;
+            progress.step = "creating the frame";
             const draw::Page page = doc.Pages(p);
             page.Activate();
             const draw::Shape frame =
                 page.Layers().Bottom().CreateRectangle(page.LeftX(), page.TopY(), page.RightX(), page.BottomY());
+            progress.step = "hiding the frame behind the page's shapes";
             frame.ApplyNoFill();
             frame.Outline().SetNoOutline();
             frame.OrderToBack();
-        }
-    } catch (const std::exception&) {
+            ++progress.done;
+        }
+        reportEnd(progress);
+    } catch (const std::exception& e) {
+        reportFailure(progress, e);
     }
 }
 
 void PageManagement::MoveShapeOutPage_Click() {
     if (!ApplyBoxRules({ComboPage[0], ComboPage[1]})) return;
     if (!CheckAppRun(true)) return;
+    CommandProgress progress{.command = "MoveShapeOutPage"};
     try {
         CDRCommandGroup group(QStringLiteral("移到主页面"));
+        progress.step = "reading the page range";
         const draw::Document doc = CDRActiveDoc;
         doc.SetUnit(3);
         const auto [first, last] = PageRange(doc.PageCount());
+        progress.first = first;
+        progress.last = last;
         const draw::Page active = doc.ActivePage();
         // The active page's right and top edges anchor the grid, so they are read before the loop
         // activates other pages.
         const double right = active.RightX(), top = active.TopY();
+        progress.step = "asking for the row length";
         const std::optional<QString> answer = platform::ui().InputBox(QStringLiteral("设置每行页数:"), QString(), QStringLiteral("5"));
         int perRow = 5;
         if (answer && !answer->isEmpty()) {
@@ -248,6 +304,8 @@
         draw::ShapeRange taken;
         double widest = 0, tallest = 0;
         for (int p = first; p <= last; ++p) {
+            progress.at = p;
+            progress.step = "gathering the shapes";
             const draw::Page page = doc.Pages(p);
             page.Activate();
             draw::ShapeRange entry = pageContent(page);
@@ -256,44 +314,69 @@
             entry.RemoveRange(taken);
             // Pages with nothing left are skipped, so the grid has no empty cells.
             if (entry.Count() == 0) continue;
+            progress.step = "moving the shapes to the desktop layer";
             entry.MoveToLayer(page.DesktopLayer());
             taken.AddRange(entry);
             widest = std::max(widest, entry.SizeWidth());
             // The widest and tallest entries set one cell size shared by the whole grid.
             tallest = std::max(tallest, entry.SizeHeight());
             entries.push_back(entry);
-        }
+            ++progress.done;
+        }
+        reportEnd(progress);
+        qCDebug(lcPageManagement, "%s: cells of %g by %g mm, %d to a row", progress.command, widest, tallest, perRow);
+        progress.at = 0;
+        progress.step = "returning to the starting page";
         active.Activate();
+        // The grid is counted by its cells: skipped pages have none, so a cell's number is not
+        // its page's.
+        progress = {.command = progress.command,
+                    .unit = "grid cell",
+                    .step = "placing the shapes",
+                    .last = int(entries.size())};
         for (size_t k = 0; k < entries.size(); ++k) {
+            progress.at = int(k) + 1;
             const int column = int(k % size_t(perRow)) + 1;
             const int row = int(k / size_t(perRow));
             // Columns count from 1, so the first entry sits one cell to the right of the page.
             // With 5 per row, entry 7 gets column 3 and row 1, at right + 3 × widest and top −
             // tallest.
             entries[k].SetPositionEx(9, right + column * widest, top - row * tallest);
-        }
-    } catch (const std::exception&) {
+            ++progress.done;
+        }
+        reportEnd(progress);
+    } catch (const std::exception& e) {
+        reportFailure(progress, e);
     }
 }
 
 void PageManagement::MoveShapeInPage_Click() {
     if (!CheckAppRun(true)) return;
+    CommandProgress progress{.command = "MoveShapeInPage", .unit = "shape", .step = "reading the selection"};
     draw::ShapeRange work;
     try {
         work = CDRActiveDoc.SelectionRange();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure(progress, e);
         return;
     }
     const int count = work.Count();
-    if (count == 0) return;
+    if (count == 0) {
+        qCDebug(lcPageManagement, "%s: nothing is selected", progress.command);
+        return;
+    }
     // More than 100 shapes asks for confirmation, and any answer but Yes stops the command.
     if (count > 100 &&
         platform::ui().MsgBox(u"选定对象"_s + QString::number(count) + u"个(超过100个)，是否继续!"_s + u"\n"_s +
                                   u"请注意先群组对象！"_s,
                               platform::vbYesNo) != platform::vbYes)
         return;
+    progress.last = count;
+    progress.step = "opening the command group";
+    int insertedAt = 0; // the first inserted page, 0 until the pages are there
     try {
         CDRCommandGroup group(QStringLiteral("移到页面"));
+        progress.step = "reading the active page";
         const draw::Document doc = CDRActiveDoc;
         const bool fit = OptionPageSize[0]->isChecked();
         // GetFirstShapeInOrder receives order 0 for a vertical scan and 1 otherwise.
@@ -303,29 +386,41 @@
         // for shape i at firstNew + i.
         const int firstNew = active.Index() + 1;
         for (int i = 0; i < count; ++i) {
+            progress.at = i + 1;
+            progress.step = "choosing the shape";
             const draw::Shape shape = GetFirstShapeInOrder(work, order, 0);
             // Each pass takes the first remaining shape in scan order and removes it, so shapes
             // fill the new pages in that order.
             work.Remove(work.IndexOf(shape));
             draw::Page page;
             if (i == 0) {
+                progress.step = "inserting the pages";
                 const double w = fit ? shape.SizeWidth() : active.SizeWidth();
                 const double h = fit ? shape.SizeHeight() : active.SizeHeight();
                 // The first pass inserts all count pages at once, sized to the first shape when
                 // fitting and to the active page otherwise; later pages are resized to their own
                 // shape only when fitting.
                 page = doc.InsertPagesEx(count, false, active.Index(), w, h);
+                insertedAt = firstNew;
             } else {
+                progress.step = "preparing its page";
                 page = doc.Pages(firstNew + i);
                 if (fit) page.SetSize(shape.SizeWidth(), shape.SizeHeight());
             }
+            progress.step = "moving it onto its page";
             page.Activate();
             // A page owns its shapes: the shape moves onto the page before it is centred.
             shape.MoveToLayer(page.ActiveLayer());
             shape.SetPositionEx(9, page.CenterX(), page.CenterY());
-        }
-    } catch (const std::exception&) {
+            ++progress.done;
+        }
+        reportEnd(progress);
+    } catch (const std::exception& e) {
         // The pages made so far stay, some perhaps still empty.
+        reportFailure(progress, e);
+        if (insertedAt > 0)
+            qCWarning(lcPageManagement, "%s: the new pages %d to %d may hold no shape", progress.command,
+                      insertedAt + progress.done, insertedAt + count - 1);
     }
 }
 
